The painting code works out a label's size in device pixels in three separate places, and the blank editor label repeats its shape drawing for the shadow and for the label on top. The cell loop of whole-sheet designs also restates a position formula that `SheetSettings` already offers. A change to one copy can leave the blank label, the cells and the editor marks disagreeing by a pixel or more. Please have each of these rules stated once. Everything painted today must come out exactly the same, on screen and on the printer.

The same two expressions, `sheet.Width * s.TwipsPerMmX / s.TwipsPerPixelX` and its `Height` counterpart, each wrapped in `RoundHalfEven`, stand in `drawCellOutline`, in `ClearLabelBackground` and in the part of `PaintLabel` that runs when `PrinterMode` is off. Two of these places also convert a position in twips to a pixel corner in the same way. Nothing ties the copies together, so they agree only because they happen to be identical.

That agreement matters on screen. The design canvas calls `ClearLabelBackground` and then `PaintLabel` as two separate calls with the same state, so the blank label and the marks drawn over it have to come from the same pixel size. If someone changed the rounding in only one of them, the round outline would no longer match the label beneath it, and no compiler would notice.

`ClearLabelBackground` has a second kind of repetition. For shape 1 it sets a brush and draws a rounded rectangle twice, and for the other shape it does the same with an ellipse. The shadow and the label differ only in their rectangle and colour, yet each shape has its brush and drawing calls written out once per layer, around a radius that the two layers share. A changed drawing call has to be put into both layers of a shape by hand.

The third repetition is the cell position. The loop computes `LeftMargin + (HPitch + Width) * col` and the matching expression for rows, while `SheetSettings::CellOrigin` returns exactly that point in millimetres. The order of the two addends differs, but addition of two floats is commutative, and the rest of the expression has the same float operands. Multiplying the returned coordinates by `TwipsPerMmX` and `TwipsPerMmY` therefore gives the same doubles.

My plan is three small helpers in the anonymous namespace. `labelSize` returns the rounded size, `labelRect` places that size at a corner given in twips, and `fillBlankLayer` draws one filled layer of the blank label. I keep size and rectangle apart because `ClearLabelBackground` starts from `area.topLeft()`, which is already in device pixels. Sending that corner through a twips conversion and back would be pointless and could move it.

A tempting alternative is to round the right and bottom edges instead of the size, because neighbouring cells would then meet more exactly. I reject it, because cells of one sheet could then differ in width by a pixel, and the result would change for existing designs. `labelRect` rounds the corner and the size separately, exactly as the present lines do, and its comment says so.

I could also merge all circle drawing into one helper, but the circles are not the same figure. `drawCellOutline` uses half the width as the radius, the blank label uses half the shorter side, and the screen outline is the ellipse of the whole rectangle. For a label that is wider than it is high these give three different results. Unifying them would be a visible change, so I leave each rule as it is and share only the rectangle it starts from.

Take a 64 × 38.1 mm label at the default 15 twips per pixel, with its corner at 1440, 1440 twips. The width comes to about 241.9 and rounds to 242, the height is 144, and the corner is at pixel 96, 96. The present lines hold these as `x`, `y`, `w` and `h`. The new lines hold the rectangle at (96, 96) with size 242 × 144, and `width()` and `height()` give the same two integers back.

In the same example, the filled black ellipse with radii `rx` and `ry` is centred today at `x + w / 2.0`, `y + h / 2.0`, which is (217, 168). `QRectF(label).center()` computes the left edge plus half the width in floating point and gives (217, 168) as well. The conversion to `QRectF` is essential here. `QRect::center()` works on integers and on the inclusive right edge, so it would give (216, 167) and shift the ellipse.

The round blank label needs the opposite care. Today it takes the integer `center()` of a `QRect` and adjusts an ellipse around it from a default `QSizeF`, whose width and height are -1. With a 242 × 144 label at 0, 0 the centre is (120, 71) and the radius 72, so the ellipse starts at (48, -1) and is 143 pixels wide and high. That is slightly off the ideal circle, but tests may well depend on it, so `fillBlankLayer` carries the expression over unchanged and gives the same 143 pixels.

For shape 1 the corner radius of that label is 144 × 0.15 / 2, which is 10.8 pixels, in both layers. The shadow rectangle is the label translated by `shadowPixels`, so its width and height are those of the label. Computing the radius inside the helper from whichever rectangle it receives therefore cannot make the layers differ. The order also has to stay: the black layer first and the white one over it, so that an offset of 0 hides the shadow completely.

The cell outline changes only in how it reads its numbers. In the circle case the horizontal centre offset and the radius are both `RoundHalfEven(w / 2.0)`, so one value `r` can serve for both. A width of 5 still gives a radius of 2, since halves go to the even neighbour. The function goes on using the caller's pen and brush, so its opening comment remains true.

Two smaller things go along with this. The comment on the screen ellipse speaks of `x`, `y`, `w` and `h`, which no longer exist as variables there, so it has to introduce them itself. The shorter side is found with `std::min`, and since that call moves into the new helper I include `<algorithm>` directly instead of relying on another header to bring it in. No signature changes, so callers such as the print pass and the benchmark compile as they are.

A test should pin the pixels rather than the helpers. I would compare renderings of a rounded and a round label with a nonzero `shadowPixels`, a round label at an origin other than 0, and a whole-sheet design with more than one column. A label whose sides differ in length is the most useful input, because it is the one that would expose a mix-up between width, height and shorter side. The existing painter tests already call both functions and should pass without any adjustment.

@@ -15,6 +15,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // An empty configured area means the whole device; with no device the result is an empty
@@ -25,26 +27,54 @@
     return d ? QRect(0, 0, d->width(), d->height()) : QRect();
 }
 
+// The label's size in device pixels.
+QSize labelSize(const SheetSettings& sheet, const RenderState& s) {
+    return QSize(RoundHalfEven(sheet.Width * s.TwipsPerMmX / s.TwipsPerPixelX),
+                 RoundHalfEven(sheet.Height * s.TwipsPerMmY / s.TwipsPerPixelY));
+}
+
+// The label in device pixels with its top-left corner at (xTwips, yTwips). Corner and size are
+// rounded separately, so every cell of a sheet has the same size.
+QRect labelRect(const SheetSettings& sheet, const RenderState& s, double xTwips, double yTwips) {
+    const QPoint corner(RoundHalfEven(xTwips / s.TwipsPerPixelX),
+                        RoundHalfEven(yTwips / s.TwipsPerPixelY));
+    return QRect(corner, labelSize(sheet, s));
+}
+
+// One filled layer of the editor's blank label: its shadow or the label itself. Shape 1 is a
+// rounded rectangle; for its corner radius, w 400 and h 200 give 200 × 0.15 / 2 = 15 pixels. Any
+// other shape is a circle fitted to the shorter side.
+void fillBlankLayer(QPainter& p, const SheetSettings& sheet, const QRect& rect,
+                    Qt::GlobalColor color) {
+    const int side = std::min(rect.width(), rect.height());
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    if (sheet.Shape == 1) {
+        const double radius = side * 0.15 / 2;
+        p.drawRoundedRect(rect, radius, radius);
+    } else {
+        const double radius = side / 2.0;
+        p.drawEllipse(QRectF(rect.center(), QSizeF()).adjusted(-radius, -radius, radius, radius));
+    }
+}
+
 // Draws with the caller's pen and brush. Shape 1 gets corner radii of 5 % of the width and height.
 // Shape 2 gets a circle of half the width centred in the cell, so h only moves the centre: w 100
 // and h 80 give radius 50 at (x+50, y+40).
 void drawCellOutline(QPainter& p, const SheetSettings& sheet, const RenderState& s, double xTwips,
                      double yTwips) {
-    const int x = RoundHalfEven(xTwips / s.TwipsPerPixelX);
-    const int y = RoundHalfEven(yTwips / s.TwipsPerPixelY);
-    const int w = RoundHalfEven(sheet.Width * s.TwipsPerMmX / s.TwipsPerPixelX);
-    const int h = RoundHalfEven(sheet.Height * s.TwipsPerMmY / s.TwipsPerPixelY);
+    const QRect cell = labelRect(sheet, s, xTwips, yTwips);
     switch (sheet.Shape) {
         case 1:
-            p.drawRoundedRect(QRect(x, y, w, h), w * 0.05, h * 0.05);
+            p.drawRoundedRect(cell, cell.width() * 0.05, cell.height() * 0.05);
             break;
         case 2: {
-            const int r = RoundHalfEven(w / 2.0);
-            p.drawEllipse(QPoint(x + RoundHalfEven(w / 2.0), y + RoundHalfEven(h / 2.0)), r, r);
+            const int r = RoundHalfEven(cell.width() / 2.0);
+            p.drawEllipse(cell.topLeft() + QPoint(r, RoundHalfEven(cell.height() / 2.0)), r, r);
             break;
         }
         default:
-            p.drawRect(QRect(x, y, w, h));
+            p.drawRect(cell);
             break;
     }
 }
@@ -64,29 +94,12 @@
         return;
     }
     surface.fillRect(area, bg.borderColor);
-    const int w = RoundHalfEven(sheet.Width * s.TwipsPerMmX / s.TwipsPerPixelX);
-    const int h = RoundHalfEven(sheet.Height * s.TwipsPerMmY / s.TwipsPerPixelY);
-    const QRect label(area.topLeft(), QSize(w, h));
+    const QRect label(area.topLeft(), labelSize(sheet, s));
     const QRect shadow = label.translated(bg.shadowPixels, bg.shadowPixels);
-    surface.setPen(Qt::NoPen);
-    if (sheet.Shape == 1) {
-        // The shadow is drawn first and the white label over it, so only the offset strip shows,
-        // and with shadowPixels 0 it is hidden. For the corner radius, w 400 and h 200 give 200 ×
-        // 0.15 / 2 = 15 pixels.
-        const double radius = std::min(w, h) * 0.15 / 2;
-        surface.setBrush(Qt::black);
-        surface.drawRoundedRect(shadow, radius, radius);
-        surface.setBrush(Qt::white);
-        surface.drawRoundedRect(label, radius, radius);
-    } else {
-        const double radius = std::min(w, h) / 2.0;
-        surface.setBrush(Qt::black);
-        surface.drawEllipse(
-            QRectF(shadow.center(), QSizeF()).adjusted(-radius, -radius, radius, radius));
-        surface.setBrush(Qt::white);
-        surface.drawEllipse(
-            QRectF(label.center(), QSizeF()).adjusted(-radius, -radius, radius, radius));
-    }
+    // The shadow is drawn first and the white label over it, so only the offset strip shows, and
+    // with shadowPixels 0 it is hidden.
+    fillBlankLayer(surface, sheet, shadow, Qt::black);
+    fillBlankLayer(surface, sheet, label, Qt::white);
     surface.restore();
 }
 
@@ -113,10 +126,9 @@
                 // Cell positions come from the sheet's margins and pitches, not from
                 // originX/originY: LeftMargin 5, HPitch 2 and Width 50 put column 1 at 57 mm,
                 // about 3231.5 twips.
-                const double x =
-                    (sheet.LeftMargin + (sheet.HPitch + sheet.Width) * col) * s.TwipsPerMmX;
-                const double y =
-                    (sheet.TopMargin + (sheet.VPitch + sheet.Height) * row) * s.TwipsPerMmY;
+                const QPointF cellMm = sheet.CellOrigin(col, row);
+                const double x = cellMm.x() * s.TwipsPerMmX;
+                const double y = cellMm.y() * s.TwipsPerMmY;
                 surface.setPen(outlinePen);
                 surface.setBrush(Qt::NoBrush);
                 drawCellOutline(surface, sheet, s, x, y);
@@ -135,16 +147,14 @@
     }
 
     if (!s.PrinterMode) {
-        const int x = RoundHalfEven(originX / s.TwipsPerPixelX);
-        const int y = RoundHalfEven(originY / s.TwipsPerPixelY);
-        const int w = RoundHalfEven(sheet.Width * s.TwipsPerMmX / s.TwipsPerPixelX);
-        const int h = RoundHalfEven(sheet.Height * s.TwipsPerMmY / s.TwipsPerPixelY);
+        const QRect label = labelRect(sheet, s, originX, originY);
         if (sheet.Shape == 2 && !sheet.IsWholeSheet()) {
             surface.setPen(outlinePen);
             surface.setBrush(Qt::NoBrush);
-            // Qt's outline of a rectangle's ellipse reaches its right and bottom edge: this is the
-            // ellipse inscribed in (x, y) to (x + w + 1, y + h + 1), edges excluded.
-            surface.drawEllipse(QRect(x, y, w, h));
+            // Qt's outline of a rectangle's ellipse reaches its right and bottom edge: for a label
+            // of w × h pixels at (x, y) this is the ellipse inscribed in (x, y) to
+            // (x + w + 1, y + h + 1), edges excluded.
+            surface.drawEllipse(label);
         }
         if (sheet.형식 == 5) {
             for (const FrameRecord& shape : doc.SheetShapes)
@@ -158,7 +168,8 @@
             const double ry = diameterMm * s.TwipsPerMmY / s.TwipsPerPixelY / 2;
             surface.setPen(Qt::NoPen);
             surface.setBrush(Qt::black);
-            surface.drawEllipse(QPointF(x + w / 2.0, y + h / 2.0), rx, ry);
+            // QRectF keeps the half pixel of an odd size that QRect::center() would drop.
+            surface.drawEllipse(QRectF(label).center(), rx, ry);
         }
     }
     surface.restore();
